When two byte vectors differ, `difference` lists bare indices such as `[5108] is 0, not 64`. To learn what that byte belongs to, a person has to divide by the set size and subtract block offsets by hand.

For a parameter store, a single set and an image, each listed place should also say which output channel or limiter holds the byte, and at which offset inside it. Stores and sets should name input bands too, and stores the set. Store bytes outside those blocks should give the set and the offset in it. Other places keep their bare index, and equal vectors still give an empty string.

`difference` walks two vectors of equal size and writes up to 12 differing places as an index and two byte values. The index counts from the start of the whole vector. That is enough to find the byte in a dump, but it doesn't say what the byte means. A store is five records of 2120 bytes one after another, and each record repeats 16-byte input bands, 168-byte channels and 24-byte limiters, so the useful information is buried in the arithmetic.

Take a store whose byte 5108 is 0 where 64 is expected. Today the text is `[5108] is 0, not 64; 1 in all`. The reader has to work out that 5108 minus two sets of 2120 is 868, and that 868 is 140 bytes into the channel block starting at 728. With the change the text becomes `[5108] (set 2 channel 3 +140) is 0, not 64; 1 in all`. The offset 140 is the one the layout uses for a channel's volume, so the failure explains itself. For an image, byte 760 turns from `[760] is` into `[760] (channel 2 +4) is`, which is the gain word of that channel.

`difference` receives plain vectors and is not told what they hold. I could add a parameter, but then every comparison would have to pass it, and the macros that wrap the call would need it as well. The size already tells the three layouts apart: `storeSize`, `setSize` and `imageSize` are three different numbers. So a helper, `placeOf`, picks the layout by size and returns an empty string for any other size. A comparison of a few coefficient words therefore reads as it does now. The price is that an unrelated vector that happens to have one of these sizes would get a label too, which is harmless because the plain index is still printed first.

The other tempting source for names is the program's own field table, which could even give the field. I don't want that here. The test support writes its offsets down apart from the program's structs, so that a wrong offset in the program is caught and not repeated. A label taken from the program's table would follow the same mistake and point the reader to the wrong place. The offset functions of the test support are independent, so I describe each repeated block by a name, a count, a width and one of those functions.

The width has to be explicit. It would be shorter to end each block where the next one starts, but input bands 10 to 12 lie before bands 0 to 9 in the record. Band 9 starts at 200 and band 10 at 8, so the start of the next band is no end for band 9. With start plus width, record byte 24 is `input band 11 +0` and byte 215 is still inside band 9. The blocks of one layout don't overlap, so the order of the search doesn't matter.

Some bytes lie in no repeated block. In a store I still know the set, so byte 4456 reads `(set 2 +216)`. In a single set or an image the index already is the offset in the whole, and repeating it would only add noise, so nothing is appended there. The channel number is the record channel, not the position on the pages, where the order differs. The comment beside the layouts says so, because a reader who comes from a page test could easily mix them up.

The equality check comes before any of this, so equal vectors still return the empty string that the tests compare with. The page fixture only checks whether the text is empty. The limit of 12 listed places, the total at the end and the text for unequal sizes stay the same.

A test of the text should pin down one byte in a channel of a later set, one in an input band from 10 to 12, one store byte outside the blocks, one image limiter byte and a vector of another size. The first and last byte of a block are worth including, since the comparison includes the start and excludes start plus width.

@@ -3,13 +3,15 @@
  * randomStore fills a store with random bytes, then writes in-range values into the fields that
  * shape filters, gains and delays; mirrorSet independently computes the image a set should yield,
  * using the same generators through bandWordsOf and crossoverWordsOf. Tuning wraps a started
- * TuningState whose boxes, curve display and lock are recorders.
+ * TuningState whose boxes, curve display and lock are recorders. difference recognizes a store, a
+ * set and an image by their sizes and names the repeated block that a differing byte lies in.
  */
 #include "support/harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "dsp/filter_methods.h"
 
@@ -43,6 +45,47 @@
     writeAt(store, offset + 8, tenths(random, 1, 200));
 }
 
+// Blocks of one kind that a record or an image repeats. Input bands 10 to 12 lie before band 0, so
+// the start of the next block does not tell where one ends; `width` does.
+struct Blocks {
+    std::string_view name;
+    std::size_t count;
+    std::size_t width;
+    std::size_t (*offsetOf)(std::size_t);
+};
+
+// Channels and limiters are counted by record channel, not by page position.
+constexpr std::array recordBlocks{Blocks{"input band", 13, 16, inputBandOffset},
+                                  Blocks{"channel", 8, 168, recordChannelOffset},
+                                  Blocks{"limiter", 8, 24, recordLimiterOffset}};
+constexpr std::array imageBlocks{Blocks{"channel", 8, 360, imageBlockOffset},
+                                 Blocks{"limiter", 8, 24, imageLimiterOffset}};
+
+// Byte 5108 of a store gives " (set 2 channel 3 +140)" and byte 4456, in no block, " (set 2 +216)".
+// A set or an image gives the block alone, or nothing outside the blocks; other sizes give nothing.
+std::string placeOf(std::size_t size, std::size_t index) {
+    std::string set;
+    std::span<const Blocks> layout = recordBlocks;
+    if (size == storeSize) {
+        set = "set " + std::to_string(index / setSize) + " ";
+        index %= setSize;
+    } else if (size == imageSize) {
+        layout = imageBlocks;
+    } else if (size != setSize) {
+        return "";
+    }
+    for (const Blocks& blocks : layout) {
+        for (std::size_t i = 0; i < blocks.count; ++i) {
+            const std::size_t start = blocks.offsetOf(i);
+            if (index >= start && index < start + blocks.width) {
+                return " (" + set + std::string(blocks.name) + " " + std::to_string(i) + " +" +
+                       std::to_string(index - start) + ")";
+            }
+        }
+    }
+    return set.empty() ? "" : " (" + set + "+" + std::to_string(index) + ")";
+}
+
 }  // namespace
 
 void applyPatches(Bytes& bytes, const Patches& patches) {
@@ -76,8 +119,8 @@
         // Short-circuit evaluation bumps the count only for differing bytes, and only the first 12
         // are listed: 15 differences give 12 places and "15 in all".
         if (actual[i] != expected[i] && ++count <= 12) {
-            places += "[" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", not " +
-                      std::to_string(expected[i]) + "; ";
+            places += "[" + std::to_string(i) + "]" + placeOf(actual.size(), i) + " is " +
+                      std::to_string(actual[i]) + ", not " + std::to_string(expected[i]) + "; ";
         }
     }
     return places + std::to_string(count) + " in all";
